In the KdfParams reader table, a row marked as rejected also passes when the reader accepts the text and returns different parameters. Malformed input should count as refused only when reading fails, including out-of-range numbers in the array form. The well-formed array with other values should be checked for what it yields.

The branch for rows with ok set to false checks `!got || *got != p`. The second half is there for one row, `["argon2id",65536,3,2]`, which is valid and reads as t = 3, p = 2. Because the condition is shared, it weakens the check for every other refused row: a reader that wrongly accepts malformed text still passes, provided that it returns anything other than `p`.

Take `["argon2id",65536,2]`, which has no lane count. A faulty reader that left the missing member at its default of 0 would return 65536, 2, 0. That differs from `p`, so the present check passes, although KdfParams documents an array of exactly four elements. With `EXPECT_FALSE(got)`, the same result fails the test. Numbers have the same problem: if 4294967296 wrapped to 0 in the t position, the inequality would hide it. I therefore want two array rows with out-of-range numbers, one just past 32 bits for t and one negative for p. The documented contract requires unsigned 32-bit integers, so both must be refused.

The swapped array does not belong among the refusals, because nothing about it is malformed. I could keep it in the table with a third kind of expectation, but that would add a field to all rows for the sake of one. A separate check after the loop is simpler and also stronger: today the row would pass if reading failed outright or gave any unequal value, whereas comparing with 65536, 3, 2 pins the position of each number.

When a refusal is missing, the text alone does not show what went wrong, so the failure message should also include the parameters that were read. Dereferencing `got` there is safe, because gtest evaluates the streamed operands only when the expectation fails, and in that case `got` holds a value. The accepted rows keep their existing checks, and the reader itself needs no change.

@@ -79,7 +79,8 @@
       {R"({"alg":"argon2id","m_kib":"65536","t":2,"p":3})", false},
       {R"(["argon2id",65536,2])", false},
       {R"(["argon2id",65536,2,3,4])", false},
-      {R"(["argon2id",65536,3,2])", false},  // right shape, wrong order -> different value
+      {R"(["argon2id",65536,4294967296,3])", false},  // t past u32
+      {R"(["argon2id",65536,2,-1])", false},          // p negative
       {R"("argon2id")", false},
       {R"({"alg":"argon2id","m_kib":65536,"t":2,"p":3)", false},         // truncated
       {"", false},
@@ -90,11 +91,15 @@
       ASSERT_TRUE(got) << c.text << ": " << got.error();
       EXPECT_EQ(*got, p) << c.text;
     } else {
-      // A rejected row may either fail to parse or parse to something else. The second half is for
-      // the array with 3 and 2 swapped, which is well formed but yields t = 3, p = 2.
-      EXPECT_TRUE(!got || *got != p) << c.text;
+      // Reading itself has to fail. A value that merely differs from p is no refusal: a missing
+      // member left at 0 or a number wrapped to 32 bits would differ from p as well.
+      EXPECT_FALSE(got) << c.text << " was read as " << got->to_text();
     }
   }
+  // The array form goes by position alone, so 3 and 2 the other way round are well formed and give
+  // t = 3, p = 2.
+  EXPECT_EQ(KdfParams::from_text(R"(["argon2id",65536,3,2])"),
+            (KdfParams{KdfAlg::Argon2id, 65536, 3, 2}));
 }
 
 // The text form is outside input (an account row, a server's reply): the
